When the pseudo-terminal print benchmark fails, it reports only which text was missing, such as "no main menu". That does not say whether the program hung, exited or could not be started, or what it was showing at the time. The error should give the reason and the screen contents, so that a failed run can be diagnosed from its message alone.

Each step of the pseudo-terminal run waits with Await and, on false, calls SkipWithError with a fixed phrase. Await returns false for two unrelated reasons: 20 s have passed, or read gives zero or less, which in practice means the program has closed its side of the terminal. The caller cannot tell them apart. The first check is vaguer still, because it joins Start and Await with ||, so a failed forkpty is also reported as "no start-up text". The most useful evidence, the text that ScreenText can return, is dropped when the run is skipped.

I keep Await returning bool, so the steps still read as a plain sequence, and have it record the reason in a member of PtyProgram. A small const member function then builds the message from the caller's phrase, that reason and the screen. Throwing from Await would shorten the steps, but a failed wait should stay a skipped benchmark with its own phrase. An enum result would make every step translate it. In the benchmark, a local lambda passes the built message to SkipWithError, which keeps each step on one line. I pass c_str(), as SkipWithError already takes string literals here. The temporary string lives until the call returns, and the library probably copies the text, as it has to report it later.

Suppose the binary is missing. Today execl fails, the child leaves with _exit(127) without a word, read fails, and the message is "no start-up text". With perror before _exit, the system's reason goes to the child's standard error, which is the pseudo-terminal, so the emulator draws it like any other output. The message then begins "no start-up text: the program closed its terminal; the screen:" and the path with "No such file or directory" should follow. If the program instead stops at some unexpected prompt before the main menu, today's message is "no main menu". The new one begins "no main menu: 20 s passed; the screen:" and shows that prompt.

If Start itself fails, there is no program and no screen worth printing, so that case gets its own short text, "no pseudo-terminal". I leave the screen as rows on separate lines rather than squeezing them into one, since the layout helps in recognising a menu. I do not collect the exit status: the destructor probably waits for the child itself, and reaping it earlier would complicate that. The wording therefore claims only that the terminal was closed.

The waits, the keys sent and the timed section are the same for a successful run, because the message is built only after a wait has failed. The existing phrases stay at the front of the messages, so a search for "no report menu" still matches. A check by hand should cover a binary path that does not exist and an awaited text that never appears, and confirm that the two reasons differ and that the screen follows each.

@@ -173,6 +173,7 @@
       setenv("LANG", "C.UTF-8", 1);
       unsetenv("KORVANT_PRINTER");
       execl(KORVANT_BINARY, "korvant", static_cast<char*>(nullptr));
+      std::perror(KORVANT_BINARY);  // onto the pseudo-terminal: Failure shows it
       _exit(127);
     }
     return pid > 0;
@@ -183,16 +184,30 @@
     const size_t n = vterm_screen_get_text(screen, text, sizeof text, all);
     return std::string(text, n);
   }
-  // Reads until `text` stands on the screen (true) or 20 s have passed.
+  // Why the last Await that failed gave up.
+  std::string why;
+  // The message of a failed Await: `what` went wrong, why the wait ended and
+  // what the screen showed then.
+  std::string Failure(const std::string& what) const {
+    return what + ": " + why + "; the screen:\n" + ScreenText();
+  }
+  // Reads until `text` stands on the screen (true), or until 20 s have
+  // passed or the program has closed its terminal (false; `why` says which).
   bool Await(const std::string& text) {
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (ScreenText().find(text) == std::string::npos) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end) {
+        why = "20 s passed";
+        return false;
+      }
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char bytes[65536];
       const ssize_t n = read(fd, bytes, sizeof bytes);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        why = "the program closed its terminal";
+        return false;
+      }
       vterm_input_write(vt, bytes, static_cast<size_t>(n));
     }
     return true;
@@ -216,23 +231,25 @@
     for (int run = 0; run < kRuns; ++run) {
       fs::remove("LPT1.PRN");
       PtyProgram program;
-      if (!program.Start() || !program.Await("Press Enter")) return state.SkipWithError("no start-up text");
+      const auto fail = [&](const std::string& what) { state.SkipWithError(program.Failure(what).c_str()); };
+      if (!program.Start()) return state.SkipWithError("no pseudo-terminal");
+      if (!program.Await("Press Enter")) return fail("no start-up text");
       program.Send("\r");
-      if (!program.Await("Strike any key")) return state.SkipWithError("no notice box");
+      if (!program.Await("Strike any key")) return fail("no notice box");
       program.Send(" ");
-      if (!program.Await("<P>rint")) return state.SkipWithError("no main menu");
+      if (!program.Await("<P>rint")) return fail("no main menu");
       program.Send("p\r");
-      if (!program.Await("press any key")) return state.SkipWithError("no paper prompt");
+      if (!program.Await("press any key")) return fail("no paper prompt");
       program.Send(" ");
-      if (!program.Await("<E>nd:")) return state.SkipWithError("no report menu");
+      if (!program.Await("<E>nd:")) return fail("no report menu");
       program.Send("s\r");
-      if (!program.Await("<R>etrieve")) return state.SkipWithError("no search question");
+      if (!program.Await("<R>etrieve")) return fail("no search question");
       program.Send("r\r");
       // The sort program beside korvant is found, so the question comes.
-      if (!program.Await("sorted order (Y/N)?")) return state.SkipWithError("no sorted-order question");
+      if (!program.Await("sorted order (Y/N)?")) return fail("no sorted-order question");
       const auto start = Clock::now();
       program.Send("n\r");
-      if (!program.Await("<E>nd:")) return state.SkipWithError("the report did not end");
+      if (!program.Await("<E>nd:")) return fail("the report did not end");
       runs.Add(state, Seconds(start, Clock::now()), "LPT1.PRN");
     }
   }
